Printing a report whose statement takes a date range with the later date given first sends the two dates backwards, so the report can come out empty without explanation. Such a range should cover the same days as when typed in order. Ranges with a cleared date must behave as before.

For the AbnormalList report, and for the JHCIS reports of one visit, printSql copies filters.from into date_from and filters.to into date_to exactly as it receives them. Nothing compares the two dates. The query texts probably select the days from date_from up to date_to, so a range typed the wrong way round matches no day. The user then gets an empty report instead of an error or the expected rows. The command-line report run passes its filters straight to runPrintQuery, so it relies on this code to make sense of the dates.

I want to order the two dates where they become placeholder values. Throwing an AppError for a reversed range is the alternative, but two valid dates describe the same period in either order, so refusing them only makes the user retype them. Two branches of printSql insert the dates, so a small helper, insertDateRange, serves both and keeps them from drifting apart. The HOSxP reports of one visit take only vn and need no change.

The delicate case is a cleared date, which is an invalid QDate and which fillSql writes as "0000-00-00". An invalid QDate sorts before any valid one, so a bare comparison would treat a valid from with a cleared to as reversed and swap them. I therefore swap only when both dates are valid. Equal dates and ranges already in order go through as they are.

With from 2024-05-31 and to 2024-05-01, the present code gives date_from 2024-05-31 and date_to 2024-05-01; the new code gives date_from 2024-05-01 and date_to 2024-05-31. With from 2024-05-31 and to cleared, both versions keep 2024-05-31 in date_from and the invalid date in date_to. A test should check that printSql gives the same statement for both orders of a range, and that a cleared date stays on its own side. The on-screen list probably builds its statement elsewhere, so it still has to be checked whether it should treat a reversed range the same way.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// Puts the date range into values with the earlier date first, so that a range given backwards
+// covers the same days. A cleared date is invalid and sorts before every valid one; a range with
+// one goes in as given, each date on its own side.
+void insertDateRange(QMap<QString, QVariant> &values, const DataSets::Filters &filters)
+{
+    const bool reversed = filters.from.isValid() && filters.to.isValid() && filters.to < filters.from;
+    values.insert(u"date_from"_s, reversed ? filters.to : filters.from);
+    values.insert(u"date_to"_s, reversed ? filters.from : filters.to);
+}
+
 QString resourceOf(Report report, Backend backend)
 {
     // HOSxP serves both reports of one visit from a single statement, while JHCIS has one for
@@ -71,8 +81,7 @@
     const QString sql = DataSets::loadSql(resourceOf(report, backend));
     QMap<QString, QVariant> values;
     if (report == Report::AbnormalList) {
-        values.insert(u"date_from"_s, filters.from);
-        values.insert(u"date_to"_s, filters.to);
+        insertDateRange(values, filters);
         values.insert(u"school"_s, filters.school);
         values.insert(u"class"_s, filters.schoolClass);
         // The village goes in only for JHCIS; the other four values are given to both backends.
@@ -86,8 +95,7 @@
         // The wrapper type travels inside the QVariant, which keeps this key distinguishable from
         // plain text such as vn above.
         values.insert(u"visitno"_s, QVariant::fromValue(DataSets::UnquotedDigits {visitKey}));
-        values.insert(u"date_from"_s, filters.from);
-        values.insert(u"date_to"_s, filters.to);
+        insertDateRange(values, filters);
     }
     return DataSets::fillSql(sql, values, [&connection](const QString &text) { return connection.escape(text); });
 }
